Tests of the mixing cycle keep what a turn does and sees in hand-written static variables, a different set for each test. That makes new cases awkward, and parts of the cycle's contract have no test. Nothing runs the optional preparation step, neither when it succeeds nor when it refuses. No turn lowers the requested frame count for the turns after it. The restart test ignores what its cycle returns. Turns should be able to use a test's own local state, what each turn was given should be easy to check, and these behaviours should be covered with every existing check kept.

The turns in these tests keep their state in three ways. `Walk` has a static vector of visited handles and a static pointer to the test's `TestSources`. `Covering` has two static numbers that a test sets before it runs a cycle. `WithoutOutputBufferNothingIsWritten` declares two static locals so that its lambda needs no capture. All three exist for one reason: `TurnProc` is a plain function pointer, and its arguments are only the cycle and the source.

The cost is that static state outlives the test that uses it. `WalksInListOrderUntilStopped` has to call `Walk::visited.clear()` before each of its two cycles, and the buffer test has to reset `sawMix` by hand. A forgotten reset would let one cycle's record leak into the next. Each new case also needs another struct of this kind, which discourages adding cases.

There are real gaps to fill. `RunMixingCycle` takes an optional fifth argument, a `PrepareProc`, and its contract says that it runs before any source has its turn and that a false result means the cycle produces nothing and consumes nothing of any source. None of the calls I am replacing passes it. The `frames` field of `MixCycle` is documented as something the lead source may lower, yet neither `Walk::Turn` nor `Covering::Turn` writes to it.

There is a smaller gap in `SourcesThatCoveredNothingRestart`. It calls `RunMixingCycle` and discards the return value, so the table says whether the idle source restarts but not what the cycle delivered. A cycle could restart the right sources and return the wrong byte count, and this test would still pass.

I put the static part in one place. A small class, `CycleRun`, takes the turn and an optional preparation as `std::function` objects, runs one cycle in its constructor, and keeps the result. The only static left is a pointer to the run in progress, which two static member functions use to reach the stored callables. `RunTurn` records the source's handle and a copy of the `MixCycle` before it calls the test's turn, so a test can examine what each turn was given without recording it itself.

I could instead give `TurnProc` a user pointer, which would remove the static altogether. That changes a type in a header which the library itself uses, only for the convenience of tests, so I leave it alone. Another option is to extend `Walk` and `Covering` with more static fields, but then every test would still carry its own reset rules.

The single `current_` pointer means that runs cannot nest: a turn that started another `CycleRun` would clear the pointer of the outer one. No turn here does that, and the comment on the class says that only one run can be in progress at a time. When no preparation is given, the class passes a null pointer to `RunMixingCycle`, so those cycles are called exactly as they are today.

The walk test keeps its meaning. The first cycle starts with sources 1, 2 and 3, source 1 appends 4 during its turn, and the visited handles must be 1, 2, 3, 4 with a result of 0. With source 5 appended and the first handle changed to 9, the second cycle must visit 9, 2, 3, 4 and stop before 5. The difference is that the turn captures `sources` by reference, and each run has its own record, so there is nothing to clear.

`Covering` becomes a function that returns a turn with its frame count and active count fixed. In `AutoEndFollowsTheActiveCount`, both cycles cover 300 frames of a 16-bit stereo mixer. The expected results remain 1200 with one active source and 1200 with `HOST_PROC_ENDED` added when none is active, but the numbers now appear in the calls themselves rather than in assignments above them.

The restart table gets a result column. Covering 100 frames gives 400 bytes, and covering none without `MIXF_FILL` gives 0. With `MIXF_FILL` and one active source, the mixer must return the full 4096 bytes, because that flag promises the whole length. With `MIXF_FILL` and `MIXF_AUTO_END` and no active source, the result is `HOST_PROC_ENDED` with no bytes, which is what ending in the first cycle without an active source means here.

For a request of 0x0FFFFFFF bytes without a buffer, the present lambda stores `sawMix` as false and `frames` as 67108863, and the cycle returns 0x0FFFFFFC. The new version uses `FullTurn` directly and reads the same two facts from the recorded cycle: `mix` is null and `frames` is 67108863. It first asserts that exactly one turn was recorded. Today a turn that never ran would leave `sawMix` false, so that particular check would pass for the wrong reason.

The lowered frame count needs a test in which the order is clear. A request of 4096 bytes is 1024 stereo frames at 16 bits. Source 1 lowers `cycle.frames` to 200 and then mixes fully, and source 2 just mixes fully. The first recorded cycle must show 1024 frames, the second must show 200 frames with 200 already covered and one source active, and the result must be 800 bytes. Lowering the count in the first turn matters, because otherwise a source before it would already have covered all 1024 frames.

A successful preparation must run once, and its work must be there for the turns. I let it grow the scratch to at least 500 floats and then check that both turns found that much room, which also shows that it ran before the first of them. For a refusal, the test sets `readPos`, `readFraction` and `lookahead` to recognisable values. It then expects a result of 0, no turns, no change in `produced`, and a source that is neither moved nor marked `SRCS_RESTART`. A second cycle on the same mixer, without a preparation, must return the full 4096 bytes, so a refusal does not leave the mixer stuck.

I keep the refusal test to a mixer without `MIXF_FILL` or `MIXF_AUTO_END`. The contract says that such a cycle produces nothing, but it does not say how either flag combines with a refusal, and a test should not invent that rule. The additional includes are `<functional>` for the stored callables and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // The mixing cycle's frame: set-up, the walk over the sources and the end of
 // the cycle, driven by turns of the test's own.
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "mixer_fixture.h"
@@ -20,6 +22,40 @@
     source->cycleFrames = cycle.frames;
     return source->next;
 }
+
+// One cycle, run with a turn (and a preparation) that may capture, and the
+// record of it. A TurnProc carries no user data, so the run in progress is
+// static: one at a time.
+class CycleRun {
+public:
+    using Turn = std::function<MixerSource*(MixCycle&, MixerSource*)>;
+    using Prepare = std::function<bool(MixCycle&)>;
+
+    CycleRun(MixerStream* mixer, void* buffer, uint32_t length, Turn turn, Prepare prepare = nullptr)
+        : turn_(std::move(turn)), prepare_(std::move(prepare))
+    {
+        current_ = this;
+        result = RunMixingCycle(mixer, buffer, length, RunTurn, prepare_ ? RunPrepare : nullptr);
+        current_ = nullptr;
+    }
+
+    uint32_t result = 0;
+    std::vector<uint32_t> visited;  // the handles, in the order of their turns
+    std::vector<MixCycle> views;    // the cycle as each turn found it
+
+private:
+    static MixerSource* RunTurn(MixCycle& cycle, MixerSource* source)
+    {
+        current_->visited.push_back(source->handle);
+        current_->views.push_back(cycle);
+        return current_->turn_(cycle, source);
+    }
+    static bool RunPrepare(MixCycle& cycle) { return current_->prepare_(cycle); }
+
+    static inline CycleRun* current_ = nullptr;
+    Turn turn_;
+    Prepare prepare_;
+};
 
 TEST_F(MixingCycle, EmptyMixer)
 {
@@ -91,64 +127,55 @@
 
 // Visits in list order; a turn may append a source (it is visited in the
 // same cycle) or stop the walk.
-struct Walk {
-    static inline std::vector<uint32_t> visited;
-    static inline TestSources* sources;
-    static MixerSource* Turn(MixCycle& cycle, MixerSource* source)
-    {
-        visited.push_back(source->handle);
-        if (source->handle == 1) sources->Append(4);
+TEST_F(MixingCycle, WalksInListOrderUntilStopped)
+{
+    MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING));
+    TestSources sources(mixer);
+    for (uint32_t h : {1, 2, 3}) sources.Append(h);
+    auto turn = [&sources](MixCycle& cycle, MixerSource* source) {
+        if (source->handle == 1) sources.Append(4);
         if (source->handle == 4) cycle.stop = true;
         return source->next;
-    }
-};
-
-TEST_F(MixingCycle, WalksInListOrderUntilStopped)
-{
-    MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING));
-    TestSources sources(mixer);
-    for (uint32_t h : {1, 2, 3}) sources.Append(h);
-    Walk::visited.clear();
-    Walk::sources = &sources;
+    };
     char out[64];
-    EXPECT_EQ(RunMixingCycle(mixer, out, sizeof out, Walk::Turn), 0u);
+    CycleRun appending(mixer, out, sizeof out, turn);
+    EXPECT_EQ(appending.result, 0u);
     // 4 was appended during 1's turn and stops the cycle: there is nothing after it.
-    EXPECT_EQ(Walk::visited, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(appending.visited, (std::vector<uint32_t>{1, 2, 3, 4}));
 
     // Now 4 stands before a new 5, which must not have a turn.
     sources.Append(5);
-    Walk::visited.clear();
     mixer->sources->handle = 9;  // no more appending
-    EXPECT_EQ(RunMixingCycle(mixer, out, sizeof out, Walk::Turn), 0u);
-    EXPECT_EQ(Walk::visited, (std::vector<uint32_t>{9, 2, 3, 4}));
-}
-
-// A turn that covers a fixed number of frames without mixing anything.
-struct Covering {
-    static inline uint32_t frames;
-    static inline uint32_t active;
-    static MixerSource* Turn(MixCycle& cycle, MixerSource* source)
-    {
+    CycleRun stopped(mixer, out, sizeof out, turn);
+    EXPECT_EQ(stopped.result, 0u);
+    EXPECT_EQ(stopped.visited, (std::vector<uint32_t>{9, 2, 3, 4}));
+}
+
+// A turn in which source 1 covers a fixed number of frames without mixing
+// anything; every other source covers none.
+CycleRun::Turn CoverFrames(uint32_t frames, uint32_t active)
+{
+    return [=](MixCycle& cycle, MixerSource* source) {
         if (source->handle == 1) {
             cycle.covered = frames;
             cycle.active += active;
             source->cycleFrames = frames;
         }
         return source->next;
-    }
-};
+    };
+}
 
 TEST_F(MixingCycle, SourcesThatCoveredNothingRestart)
 {
     struct Case {
         const char* name;
-        uint32_t flags, covered, active;
+        uint32_t flags, covered, active, result;
         bool restarted;
     } cases[] = {
-        {"output produced", 0, 100, 1, true},
-        {"nothing produced", 0, 0, 1, false},
-        {"silence filled", MIXF_FILL, 0, 1, true},
-        {"ended with nothing", MIXF_FILL | MIXF_AUTO_END, 0, 0, false},
+        {"output produced", 0, 100, 1, 400, true},
+        {"nothing produced", 0, 0, 1, 0, false},
+        {"silence filled", MIXF_FILL, 0, 1, 4096, true},
+        {"ended with nothing", MIXF_FILL | MIXF_AUTO_END, 0, 0, HOST_PROC_ENDED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +188,8 @@
             s->readFraction = 99;
             s->lookahead = 7;
         }
-        Covering::frames = c.covered;
-        Covering::active = c.active;
         std::vector<int16_t> out(2048);
-        RunMixingCycle(mixer, out.data(), 4096, Covering::Turn);
+        EXPECT_EQ(CycleRun(mixer, out.data(), 4096, CoverFrames(c.covered, c.active)).result, c.result);
         EXPECT_EQ(idle->readPos, c.restarted ? 0u : 12345u);
         EXPECT_EQ(idle->readFraction, c.restarted ? 0u : 99u);
         EXPECT_EQ(idle->lookahead, c.restarted ? 0u : 7u);
@@ -179,12 +204,9 @@
     TestSources sources(mixer);
     sources.Append(1);
     std::vector<int16_t> out(2048);
-    Covering::frames = 300;
-    Covering::active = 1;
-    EXPECT_EQ(RunMixingCycle(mixer, out.data(), 4096, Covering::Turn), 1200u);
+    EXPECT_EQ(CycleRun(mixer, out.data(), 4096, CoverFrames(300, 1)).result, 1200u);
     // The cycle in which the last source ends returns what it covered, ended.
-    Covering::active = 0;
-    EXPECT_EQ(RunMixingCycle(mixer, out.data(), 4096, Covering::Turn), 1200u | HOST_PROC_ENDED);
+    EXPECT_EQ(CycleRun(mixer, out.data(), 4096, CoverFrames(300, 0)).result, 1200u | HOST_PROC_ENDED);
     EXPECT_EQ(mixer->produced, 2400u);
 }
 
@@ -195,18 +217,71 @@
     MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING));
     TestSources sources(mixer);
     sources.Append(1)->volume = 1.0f;
-    static bool sawMix;
-    static uint32_t frames;
-    sawMix = false;
-    auto turn = [](MixCycle& cycle, MixerSource* source) {
-        sawMix = cycle.mix != nullptr;
-        frames = cycle.frames;
+    CycleRun run(mixer, nullptr, 0x0FFFFFFF, FullTurn);
+    EXPECT_EQ(run.result, 0x0FFFFFFCu);
+    ASSERT_EQ(run.views.size(), 1u);
+    EXPECT_EQ(run.views[0].mix, nullptr);
+    EXPECT_EQ(run.views[0].frames, 0x0FFFFFFFu / 2 / 2);
+    EXPECT_EQ(mixer->produced, 0x0FFFFFFCu);
+}
+
+// A turn may lower the frames asked, as the lead source does: the turns
+// after it are asked for no more, and the cycle returns no more.
+TEST_F(MixingCycle, LoweredFramesBindTheLaterTurns)
+{
+    MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING));
+    TestSources sources(mixer);
+    for (uint32_t h : {1, 2}) sources.Append(h);
+    std::vector<int16_t> out(2048);
+    CycleRun run(mixer, out.data(), 4096, [](MixCycle& cycle, MixerSource* source) {
+        if (source->handle == 1) cycle.frames = 200;
         return FullTurn(cycle, source);
-    };
-    EXPECT_EQ(RunMixingCycle(mixer, nullptr, 0x0FFFFFFF, turn), 0x0FFFFFFCu);
-    EXPECT_FALSE(sawMix);
-    EXPECT_EQ(frames, 0x0FFFFFFFu / 2 / 2);
-    EXPECT_EQ(mixer->produced, 0x0FFFFFFCu);
+    });
+    EXPECT_EQ(run.result, 800u);
+    ASSERT_EQ(run.views.size(), 2u);
+    EXPECT_EQ(run.views[0].frames, 1024u);
+    EXPECT_EQ(run.views[1].frames, 200u);
+    EXPECT_EQ(run.views[1].covered, 200u);
+    EXPECT_EQ(run.views[1].active, 1u);
+}
+
+TEST_F(MixingCycle, PreparesOnceBeforeTheFirstTurn)
+{
+    MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING));
+    TestSources sources(mixer);
+    for (uint32_t h : {1, 2}) sources.Append(h);
+    std::vector<int16_t> out(2048);
+    int prepared = 0;
+    CycleRun run(mixer, out.data(), 4096, FullTurn, [&prepared](MixCycle& cycle) {
+        ++prepared;
+        return GrowScratch(cycle, 500);
+    });
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(run.result, 4096u);
+    EXPECT_EQ(run.visited, (std::vector<uint32_t>{1, 2}));
+    for (const MixCycle& view : run.views) EXPECT_GE(view.scratchFloats, 500u);
+}
+
+// A refused cycle produces nothing and takes nothing of a source; the next
+// one runs as usual.
+TEST_F(MixingCycle, RefusedPreparationLeavesTheSourcesAlone)
+{
+    MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING));
+    TestSources sources(mixer);
+    MixerSource* source = sources.Append(1);
+    source->readPos = 12345;
+    source->readFraction = 99;
+    source->lookahead = 7;
+    std::vector<int16_t> out(2048);
+    CycleRun refused(mixer, out.data(), 4096, FullTurn, [](MixCycle&) { return false; });
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_TRUE(refused.visited.empty());
+    EXPECT_EQ(mixer->produced, 0u);
+    EXPECT_EQ(source->readPos, 12345u);
+    EXPECT_EQ(source->readFraction, 99u);
+    EXPECT_EQ(source->lookahead, 7u);
+    EXPECT_EQ(source->state & SRCS_RESTART, 0u);
+    EXPECT_EQ(CycleRun(mixer, out.data(), 4096, FullTurn).result, 4096u);
 }
 
 TEST_F(MixingCycle, ScratchGrowsAndIsNeverShrunk)
